F13 to F24 are not told apart today. Each of them is reported as the same unknown virtual key, and none has a set-1 scan code. On a keyboard or macro pad that sends these keys, one cannot be distinguished from another. Give each of the twelve its standard virtual-key code and its set-1 scan code. Every other key must keep the codes it has now.

Function keys are translated in two independent ways, and both stop at F12. In virtual_key_of, the range check covers SDLK_F1 to SDLK_F12, and its comment says outright that higher function keys fall through to a table that does not list them and end as vk_unknown. In scan_table, the plain codes finish with F12 at 88 and the next row is already keypad Enter with the extended bit. The event code passes both results to the key message, so F13 and F20 arrive with the same virtual key, and the scan code probably does not separate them either, since an unlisted scancode should give 0.

For the virtual key, I want a second run next to the first one. The codes continue straight on from F12, so F13 is vk_f12 + 1, which is 0x7C, and F24 is 0x87. It is tempting to raise the upper bound of the existing check to SDLK_F24, but that would be wrong. SDL does not number F13 directly after F12: Print Screen, the arrows and the keypad lie between them. A single wide range would therefore capture those keys and also give F13 the wrong offset. Twelve rows in the keycode table would work too, but this function already maps contiguous keycodes by offset, and F13 to F24 are contiguous in SDL.

The scan codes need explicit rows, as that table has one row per key. F13 to F23 take 100 to 110, and F24 breaks the sequence with 118, so an offset rule would need a special case for it anyway. None of these keys is sent with the E0 prefix, so the rows stay plain, without extended. That matters because key_lparam sets bit 24 whenever the 0x80 bit is present in the scan code. All twelve values are below 0x80, so that flag stays clear.

Take a first press of F13. Today virtual_key_of gives vk_unknown; afterwards it gives 0x7C, and the scan code is 100, so bits 16 to 23 of the lparam hold 100. For F24 the virtual key goes from vk_unknown to 0x87 and the scan code becomes 118. F12 still gives 0x7B and 88, because its range check and its row do not change. Code that treats vk_unknown as "some other key" will now see specific codes for these twelve keys, which is the purpose of the change.

The comment about higher function keys becomes false, so it has to be rewritten to explain the two runs. A test should pin both ends of the new run, F13 and F24, in both functions, plus F23 at 110 to catch a slip around the jump to 118. It should also check F12, where the first run ends, and Print Screen, since that is the key that a wrongly merged range would disturb first.

@@ -105,6 +105,20 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 86},
     {SDL_SCANCODE_F11, 87},
     {SDL_SCANCODE_F12, 88},
+    // F13 to F23 count up from 100, but F24 stands apart at 118. None of them is sent with the E0
+    // prefix, so they go without the extended bit.
+    {SDL_SCANCODE_F13, 100},
+    {SDL_SCANCODE_F14, 101},
+    {SDL_SCANCODE_F15, 102},
+    {SDL_SCANCODE_F16, 103},
+    {SDL_SCANCODE_F17, 104},
+    {SDL_SCANCODE_F18, 105},
+    {SDL_SCANCODE_F19, 106},
+    {SDL_SCANCODE_F20, 107},
+    {SDL_SCANCODE_F21, 108},
+    {SDL_SCANCODE_F22, 109},
+    {SDL_SCANCODE_F23, 110},
+    {SDL_SCANCODE_F24, 118},
     {SDL_SCANCODE_KP_ENTER, extended | 28},
     {SDL_SCANCODE_RCTRL, extended | 29},
     {SDL_SCANCODE_KP_DIVIDE, extended | 53},
@@ -168,10 +182,14 @@
     // Digit keys keep their order: SDLK_7 gives 0x30 + 7 = 0x37.
     if (key >= SDLK_0 && key <= SDLK_9)
         return 0x30 + static_cast<uint32_t>(key - SDLK_0);
-    // Only F1 to F12 form the run. Higher function keys fall through to the table, which does not
-    // list them, so they end as vk_unknown.
+    // The function keys form two runs, because SDL numbers other keys (Print Screen, the arrows,
+    // the keypad) between F12 and F13. One range from F1 to F24 would swallow those keys.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return vk_f1 + static_cast<uint32_t>(key - SDLK_F1);
+    // The virtual-key codes have no such gap: F13 follows F12 with 0x7C, and F24 gives
+    // 0x7C + 11 = 0x87.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return vk_f12 + 1 + static_cast<uint32_t>(key - SDLK_F13);
     // Keypad 1 to 9 count up from 0x61: keypad 3 gives 0x61 + 2 = 0x63.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return 0x61 + static_cast<uint32_t>(key - SDLK_KP_1);
